Pressing Apply in the "Values" window hands the picture on to be shown again even when the render under way already draws exactly those values, so a long render starts over for nothing. Apply should let such a render go on, with the sliders still set to the values in the window. Changed values, or an Apply when no render is running, should work as today.

ApplyValues reads the fields on top of fShownPicture and, whenever Read accepts them, passes the result to ShowPicture. It never asks whether the result differs from what the view is already drawing. ShowPicture is the common road for opened files, named places and typed values, so it probably stops the workers and starts a fresh render each time. With a high iteration count or a long settle, a second press of Apply then discards the rows already computed, only to compute the same ones again.

The comparison belongs in ApplyValues, because this is where the typed picture and fShownPicture meet. I don't want it inside ShowPicture, whose other callers may rely on a restart. I also require fRendering. Without a render under way the image may be finished, but it may also have been stopped early, and I cannot tell these apart from the flag, so Apply keeps going through ShowPicture there.

For equality I compare the LyapParameters with their own operator==, which is bit for bit, and the rest through ParameterText, which writes one line per parameter. PictureDescription gives me no comparison of its own, and listing its fields here would miss any value added later. Read starts from fShownPicture and changes only typed fields, which come from the parameter keys, so the text covers whatever can differ. The bitwise part keeps 0 and -0 apart, since they may not draw the same bytes.

Skipping ShowPicture would also skip its placing of the sliders at the positions nearest the values. That matters when a slider has been moved but its change is still waiting for the render to end: the pending move would later override the values the user has just applied. So the new branch calls PlaceSliders with the positions for morph, first x and contrast, and then PlaceChaosSlider, which takes the chaos contrast from fLook. It then returns true, because the values were accepted. Since the branch never reaches ShowPicture, a zoom selection probably survives such an Apply, where a full restart would probably clear it; that still has to be checked, but keeping it seems right when the picture has not changed.

Take a render in progress with aMin 2.0 and firstX 0.5. Pressing Apply with the fields untouched calls ShowPicture today; with the check, both comparisons hold, the sliders are placed and the render continues. If the user types 2.5 for aMin, the first comparison fails and ShowPicture runs as before. Typing 2.00 instead of 2 should still count as the same value, because the comparison works on the numbers read and not on the field's text.

A test should apply unchanged values during a render and check that the result is true and the render is not restarted. It should also check that a changed value does restart it, that a refused field still gives false, and that a slider moved beforehand returns to the position of the applied value.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kColourMapFiles = "Colour maps (*.map *.gpl *.ggr)";
+
+// Whether both draw the same bytes: the calculator's values bit for bit, the
+// others as a save writes them.
+bool DrawsTheSame(const PictureDescription& one, const PictureDescription& other)
+{
+    return one.fractal == other.fractal && ParameterText(one) == ParameterText(other);
+}
 
 template <typename Window>
 void ShowInFront(Window* window)
@@ -36,9 +43,20 @@
     if (fValuesWindow == nullptr)
         return false;
     const std::optional<PictureDescription> picture = fValuesWindow->Read(fShownPicture);
-    if (picture)
-        ShowPicture(*picture);
-    return picture.has_value();
+    if (!picture)
+        return false;
+    // A render under way that draws these very values goes on. The sliders
+    // go to the values all the same: a move still waiting for the render to
+    // end would otherwise replace what was just applied.
+    if (fRendering && DrawsTheSame(*picture, fShownPicture)) {
+        PlaceSliders(MorphPosition(picture->fractal.morph, fSliderRange),
+                     FirstXPosition(picture->fractal.firstX, fSliderRange),
+                     ContrastPosition(picture->fractal.contrast, fSliderRange));
+        PlaceChaosSlider();
+        return true;
+    }
+    ShowPicture(*picture);
+    return true;
 }
 
 void TShowBit::ShowColoursWindow()
